The treemap benchmark's results are hard to interpret. A run is told apart only by its case number, and a slow result does not say which call was slowest, how many calls missed the 16 ms frame, or whether the slow frame laid the view out again. The named-file cases do not say when the interface's face was missing, and a zoom run reports ordinary numbers even if its zoom never started. Results should explain themselves on these points, and a zoom run without its zoom should be reported as an error. Existing counters must keep their names and meaning.

The core of the problem is in `measure`. It collects one duration per call in `ms`, sorts that vector, and publishes `frame_ratio` from the middle element and `max_ms` from the last. Sorting destroys the order of the calls, so by the time anything is reported, nobody can tell whether the slowest call was the first one, with cold buffers, or one in the middle of a steady run. Those two situations call for quite different work.

The second thing that gets lost is what happened inside the slow call. The comment above `BM_ScanningFrame` asserts that the slowest frame is one that lays out again, while the frames between only glide cells. The counters offer no way to confirm that. If a glide frame became the slowest, `max_ms` would look the same as ever and the comment would quietly be wrong.

The tab already holds what I need to tell these frames apart. `TabState` documents `layout_clock` as the time of the last layout pass, and `treemap_hover` is the cell under the pointer. If I read both just before the timer starts and compare them after the call, I know whether the call laid out again and whether it left a different cell hovered. The reads before the call happen before `start`, and the comparison happens after the duration is computed, so the per-call measurement does not include them.

The alternative would be to let each benchmark body return this information. The body already returns a vertex count, and widening that would touch every benchmark, each repeating the same comparison. Keeping it in `measure` puts it in one place. The cost is that the clock comparison only works if the time moves between calls. `BM_ZoomSteps` advances `h.now()` by 16 ms per step and the scanning benchmark by 100 ms per frame, so it works there. A body that lays out again at a fixed time would show no change, and for that reason I publish `relayouts` and `hover_changes` only when vertices were drawn, which is the test `measure` already uses to recognise a frame.

I replace the vector of doubles with a vector of small `Call` records in call order, and move the arithmetic into `report_calls`. That function still builds a sorted list for the median, so `frame_ratio` is still the element at index `size() / 2` divided by 16, and `max_ms` is still the largest duration. The 16 becomes `kFrameMs`, because the count of late calls has to use the same threshold as the ratio.

Take five frames of 4, 4, 30, 5 and 4 ms, where only the third lays out again. Today the sorted list is 4, 4, 4, 5, 30, so the output is a `frame_ratio` of 0.25 and a `max_ms` of 30, and that is all we learn about time. With the new code those two values are the same, and beside them come `slowest_call` 3, `late_calls` 1, `relayouts` 1 and `kept_max_ms` 5. The reader sees at once that the one late frame is the one that laid out, and that the others stay far below a frame.

The boundaries deserve care. A call of exactly 16 ms is not late, because the comparison is strictly greater, which matches the idea that it still fits in the frame. When two calls tie for slowest, the earlier one is named. `slowest_call` counts from 1, and 0 is left for a run without any calls, in the same spirit as the existing zero for an empty `ms`.

`kept_max_ms` appears only when a run contains both kinds of frames. If no frame laid out again, it would equal `max_ms` and add nothing. If every frame laid out again, there would be no frame to describe, and printing 0 would suggest an impossibly fast one. Leaving the counter out is more honest in both situations.

Next come the labels. The cases reach the benchmarks as numbers, so a line of output carries something like a 4 or a 5 and the reader has to go back to the source. The `Case` enum sits right there, so a `case_name` switch gives each value a short phrase, and `measure` sets it as the label. The benchmark names themselves stay as they are, since saved comparisons and filters probably rely on them; a label sits beside the name without altering it.

The named cases need a little more than a phrase. They exist to measure labels in the interface's own face, yet `read_interface_face` returns none when the file is missing or unreadable, and `build_fonts` then uses the toolkit's own font for regular text. That is a reasonable fallback for the window, but for this benchmark it changes what is being measured. `FontSet` records the fact: its entries carry `takes_names` and `built_in`, and `refused` holds the reason for a face that was offered and not baked.

So on a machine without the interface's font files, a run of case 5 today prints its numbers with no hint of the substitution. With the change its label reads "wide names; regular names in the toolkit's font; no bold face", and a refused face adds its reason. I considered making this an error, but the timings remain valid for the font they used, and a machine with few fonts should still be able to run the benchmark. The other cases get only their name, because for them the toolkit's font is intended. The harness needs a read accessor for its fonts, nothing more.

The zoom benchmark is different, because there a failed setup makes the numbers meaningless. `prepare` looks for the shown folder's cell and calls `zoom_into_dir` only if it finds one. If it does not, `frame_in_zoom` is reset anyway and the following 32 steps time ordinary frames of the root while being reported as a zoom. After the attempt I now check that the tab is in the shown folder and that `zoom` is set, and count a miss otherwise.

I report the misses with `SkipWithError` after `measure` returns instead of from inside `prepare`. The loop belongs to `measure`, and the library expects a loop to be left explicitly once an error is raised within it, so raising it from a callback would need another path out of the loop. Checking at the end covers the separately timed first zoom as well as the ones in the loop, and the only price is that a broken run finishes its frames before saying so. When every zoom starts, the result is a normal run with `first_zoom_max_ms` as before.

As for checking this, the file is itself a measurement and timings cannot be pinned. What can be verified is structural: a scanning run should show fewer `relayouts` than frames along with a `kept_max_ms`, and each case should carry its own label. The comments at the top of the file and above the scanning benchmark describe the output, so they have to name the new counters too.

@@ -7,8 +7,12 @@
 // Frames: still (pointer resting on a cell), hover moving (pointer 5 px further each frame),
 // resize (the view 3 px narrower each frame, laid out again each frame), zoom steps (a double
 // click's zoom played through its 32 frames, the rectangle advancing and cells gliding), a zoom
-// frame held at one instant, and a scanning frame. Each reports `frame_ratio` = median ms per
-// call ÷ 16 ms (one frame at 60 Hz), `max_ms` and, for frames, the vertices and cells drawn.
+// frame held at one instant, and a scanning frame. Each is labelled with its case and reports
+// `frame_ratio` = median ms per call ÷ 16 ms (one frame at 60 Hz), `max_ms`, `slowest_call` (which
+// call took that long, counted from 1), `late_calls` (those over 16 ms) and the cells. Frames also
+// report the vertices drawn, `relayouts` (frames that laid out again), `hover_changes` (frames
+// that left another cell hovered) and, when only some laid out again, `kept_max_ms`: the slowest
+// of the frames that kept their layout.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -152,6 +156,47 @@
     NarrowNames,
     WideNames
 };
+
+const char* case_name(Case c) {
+    switch (c) {
+        case Case::EqualFolders:
+            return "equal folders";
+        case Case::HeavyTailedFiles:
+            return "heavy-tailed files";
+        case Case::MillionNodes:
+            return "million nodes";
+        case Case::FoldersAndTinyFiles:
+            return "folders and tiny files";
+        case Case::NarrowNames:
+            return "narrow names";
+        case Case::WideNames:
+            return "wide names";
+    }
+    return "unknown case";
+}
+
+// The case's name. The named cases are meant for the interface's own faces, so theirs also says
+// which of these is missing, and why when one was found and refused.
+std::string run_label(Case c, const FontSet& fonts) {
+    std::string label = case_name(c);
+    if (c != Case::NarrowNames && c != Case::WideNames) {
+        return label;
+    }
+    if (std::any_of(fonts.entries.begin(), fonts.entries.end(), [](const FontSet::Entry& e) {
+            return e.takes_names && e.built_in && !e.bold;
+        })) {
+        label.append("; regular names in the toolkit's font");
+    }
+    if (std::none_of(fonts.entries.begin(), fonts.entries.end(),
+                     [](const FontSet::Entry& e) { return e.bold && !e.built_in; })) {
+        label.append("; no bold face");
+    }
+    for (const FontSet::Refusal& refusal : fonts.refused) {
+        label.append(refusal.bold ? "; bold refused: " : "; regular refused: ");
+        label.append(refusal.reason);
+    }
+    return label;
+}
 
 class Harness {
   public:
@@ -233,6 +278,7 @@
     TabState& tab() { return app_->active(); }
     Instant& now() { return now_; }
     ImVec2& pointer() { return pointer_; }
+    const FontSet& fonts() const { return fonts_; }
 
     // One whole frame of the view in `view`; returns the vertices drawn.
     std::size_t frame(Rect view = kView) {
@@ -266,27 +312,86 @@
     ImVec2 pointer_;
 };
 
-// Runs `body` per iteration (after the untimed `prepare`) and reports the median against a 16 ms
-// frame, the slowest call, and the vertices and cells of the last call.
+// One frame at 60 Hz, as the reports count it.
+constexpr double kFrameMs = 16.0;
+
+// One timed call and what it did to the tab.
+struct Call {
+    double ms = 0;
+    bool laid_out = false;
+    bool hover_changed = false;
+};
+
+// Reports the calls of a run, given in the order they were made. What they did to the tab is told
+// for frames only: a bare relayout does not move the time, so it would not be seen.
+void report_calls(benchmark::State& state, const std::vector<Call>& calls, bool frames) {
+    std::vector<double> ms;
+    std::size_t slowest = 0;
+    std::size_t late = 0;
+    std::size_t relayouts = 0;
+    std::size_t hover_changes = 0;
+    double kept_max = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        ms.push_back(call.ms);
+        if (call.ms > calls[slowest].ms) {
+            slowest = i;
+        }
+        if (call.ms > kFrameMs) {
+            ++late;
+        }
+        if (call.laid_out) {
+            ++relayouts;
+        } else {
+            kept_max = std::max(kept_max, call.ms);
+        }
+        if (call.hover_changed) {
+            ++hover_changes;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["frame_ratio"] = ms.empty() ? 0.0 : ms[ms.size() / 2] / kFrameMs;
+    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["slowest_call"] = ms.empty() ? 0.0 : static_cast<double>(slowest + 1);
+    state.counters["late_calls"] = static_cast<double>(late);
+    if (!frames) {
+        return;
+    }
+    state.counters["relayouts"] = static_cast<double>(relayouts);
+    state.counters["hover_changes"] = static_cast<double>(hover_changes);
+    if (relayouts > 0 && relayouts < calls.size()) {
+        state.counters["kept_max_ms"] = kept_max;
+    }
+}
+
+// Runs `body` per iteration (after the untimed `prepare`), reports the calls, and the vertices and
+// cells of the last one, and labels the run with its case.
 template <class Prepare, class Body>
 void measure(benchmark::State& state, Harness* h, Prepare prepare, Body body) {
-    std::vector<double> ms;
+    std::vector<Call> calls;
     double vertices = 0;
     for (auto _ : state) {
         prepare();
+        const Instant laid_out_at = h != nullptr ? h->tab().layout_clock : Instant();
+        const std::optional<CellRef> hover = h != nullptr ? h->tab().treemap_hover : std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         vertices = static_cast<double>(body());
-        ms.push_back(
+        Call call;
+        call.ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["frame_ratio"] = ms.empty() ? 0.0 : ms[ms.size() / 2] / 16.0;
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+                .count();
+        if (h != nullptr) {
+            call.laid_out = h->tab().layout_clock != laid_out_at;
+            call.hover_changed = h->tab().treemap_hover != hover;
+        }
+        calls.push_back(call);
+    }
+    report_calls(state, calls, vertices > 0);
     if (vertices > 0) {
         state.counters["vertices"] = vertices;
     }
     if (h != nullptr) {
+        state.SetLabel(run_label(static_cast<Case>(state.range(0)), h->fonts()));
         state.counters["cells"] = static_cast<double>(h->tab().treemap_items.size());
     }
 }
@@ -363,6 +468,7 @@
     Harness h(static_cast<Case>(state.range(0)));
     constexpr int kFramesPerZoom = 32;
     int frame_in_zoom = kFramesPerZoom;
+    int zooms_missed = 0;
     auto prepare = [&] {
         if (frame_in_zoom < kFramesPerZoom) {
             return;
@@ -385,6 +491,9 @@
         }
         if (cell) {
             tab.zoom_into_dir(Builder::kShown, *cell, kView, h.now());
+        }
+        if (tab.current_node != Builder::kShown || !tab.zoom) {
+            ++zooms_missed;
         }
         frame_in_zoom = 0;
     };
@@ -404,6 +513,10 @@
     }
     measure(state, &h, prepare, step);
     state.counters["first_zoom_max_ms"] = first_max;
+    // Without its zoom a run times plain frames of the root: its numbers would mislead.
+    if (zooms_missed > 0) {
+        state.SkipWithError("a zoom into the shown folder did not start");
+    }
 }
 
 // One instant of a zoom replayed: the rectangle stays where it is.
@@ -421,7 +534,8 @@
 // Frames of a running scan as the window paints them: one every 100 ms (its repaint while no
 // input arrives), with scan events arriving for every frame, so the layout is made again at most
 // every 500 ms and the frames between glide the cells from their previous places. The slowest
-// frame (`max_ms`) is one that lays out again.
+// frame (`max_ms`) should be one that lays out again: `relayouts` counts those, and `kept_max_ms`
+// is the slowest of the gliding ones.
 void BM_ScanningFrame(benchmark::State& state) {
     Harness h(static_cast<Case>(state.range(0)));
     h.tab().scanning = true;
